The required conferences setting has to name each board by its own number, and the text holds at most 40 characters. Ten three-digit boards already fill it, so a sysop cannot require a larger block of neighbouring boards. Let the setting also accept a span such as "20-25", with both ends included, mixed freely with single numbers. Settings that list plain numbers must keep their meaning.

`IsRequiredConf` puts a blank on each side of the trimmed `RequiredConfs` text and searches it for the board number, also between blanks. A board therefore counts as required only if its own number stands in the text as a separate word. `RequiredConfs` has a capacity of 40 characters, so the list 101 to 110 takes 39 of them and an eleventh three-digit number no longer fits. The user record code in `formats/door_user.cpp` asks this function about a board `b`, so a span understood here reaches that caller without any change on its side.

I keep the existing search as the first step and return true when it succeeds. This way each board that is required today stays required. Only when the search fails do I go through the blank-separated words and test whether one of them is a span holding the board. Expanding spans into single numbers when the setting is stored would not help, because the expanded text would hit the same 40-character capacity. Replacing the search with a full parser would put existing texts at risk for no gain, since a parser could, for example, start to accept "007" as board 7.

Take the setting "1 20-25". For board 22, the present code searches " 1 20-25 " for " 22 " and returns false. With the new code that search still fails, the word "1" has no dash and is passed over, and "20-25" gives 20 and 25, so the result is true. Boards 20 and 25 are required as well, while boards 2 and 26 stay false. Board 1 is found by the first search, as it is now.

Malformed words should match nothing, not half of something. I read each end with `std::from_chars` and require that it consumes the whole part, so "20-", "-25" and "20-25,30" hold no board, and an end too large for an `int` is rejected too. A reversed span such as "25-20" is empty, because no board is both at least 25 and at most 20. In "20 - 25" the blanks split the text into three words, so boards 20 and 25 match as single numbers and the boards between them do not. The comma case in the existing comment, "1,2", still finds neither board, because that word contains no dash.

A test should pin both ends of a span, a board inside it and one just outside on each side, a span next to single numbers, and the malformed and reversed forms. The header's description of `IsRequiredConf` mentions only the search for a single number, so it should gain a sentence about spans in a follow-up. It also still has to be checked whether the configuration editor lets a dash be typed into this field.

@@ -2,6 +2,7 @@
 #include "formats/door_config.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "formats/product.hpp"
@@ -49,6 +50,25 @@
     {"Ymodem-G (Error Correcting Modem Req'd)", "DSZ.COM", "port #P handshake both sb -k -g #F",
      "port #P handshake both rb -k -g #F"},
 };
+
+// Reads `text` as one decimal number; false when it is empty, too large or holds anything else.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  return err == std::errc{} && stop == end;
+}
+
+// True when `word` is a span "low-high" that holds `board`, both ends included. A malformed span
+// holds no board, and neither does one whose low end lies above its high end.
+bool SpanHolds(std::string_view word, int board) {
+  std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return false;
+  int low = 0;
+  int high = 0;
+  if (!ParseNumber(word.substr(0, dash), low)) return false;
+  if (!ParseNumber(word.substr(dash + 1), high)) return false;
+  return low <= board && board <= high;
+}
 
 // Blanks and control characters count as white space at either end.
 std::string_view Trim(std::string_view text) {
@@ -219,7 +239,16 @@
   // numbers; with "1,2" neither board is found.
   std::string padded = " " + std::string(Trim(RequiredConfs())) + " ";
   std::string needle = " " + std::to_string(board) + " ";
-  return padded.find(needle) != std::string::npos;
+  if (padded.find(needle) != std::string::npos) return true;
+  // A word may also be a span: "1 20-25" requires board 1 and boards 20 to 25. The span is written
+  // without blanks; "20 - 25" is three words and names only boards 20 and 25.
+  std::string_view rest = Trim(padded);
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    if (SpanHolds(word, board)) return true;
+    rest = Trim(rest.substr(word.size()));
+  }
+  return false;
 }
 
 namespace {
